SenderFields and PayerBlock hand out the sender and payer texts by position, and other code reads, resets and compares them by those numbers. The order rests on two long, unnumbered pointer lists. If one name is left out, the list still compiles, the later positions move down and the last pointer is null. If a name is entered twice, that compiles too.

I want each position written beside its field, and the build to fail when a position or a field is missing or repeated, or when a companion array is too small for its block. Callers must get the same pointers in the same order as today.

SenderFields returns a std::array of 19 pointers and PayerBlock one of 21, each written as a braced list of addresses inside the function. A position in either block is the number of names that precede it in the list. To confirm that the e-mail is position 17 of the payer block, I have to count across rows of five names, because the list itself carries no numbers.

The positions matter well beyond these two functions. The reset walks both arrays and dereferences every pointer, and the sender and payer list operations turn them into value lists by index. The comment above PayerBlock already warns that its order differs from that of CPayers. So a wrong entry puts a text in the wrong place, and a null entry is a crash in whichever caller reaches it first.

The cause of the weakness is how aggregate initialisation treats a short list. The compiler rejects too many initialisers for std::array<CString*, 21>, but it accepts too few and fills the remaining elements with null pointers. It also has no opinion about the same address appearing twice. The declared size therefore protects against only one of the likely mistakes.

Suppose &g_strPayerReserved is dropped from the present list. The function still compiles with 20 addresses, position 19 becomes &g_strPayerRef, and position 20 becomes nullptr. With one row per slot, the same omission leaves 20 rows whose highest position is 20. FillsBlock computes N as 20, finds that 20 is not below 20, returns false, and the static_assert stops the build.

A second example is a copying slip, with &g_strPayerSpare3 written where &g_strPayerSpare4 belongs. Today positions 15 and 16 then point to the same text, and a loop over the block never touches g_strPayerSpare4. With the rows, {15, g_strPayerSpare3} and {16, g_strPayerSpare3} have different positions but the same address, so FillsBlock returns false for that as well.

I write each block as an array of SlotRow, where a row holds its position and a reference to its text. I choose a reference over a pointer because an aggregate cannot leave a reference member uninitialised. A row that gives a position but no text is therefore ill-formed by itself, and I need no separate null check. The rows stand directly after the globals they list, so someone who declares a new field has the table in front of them.

FillsBlock needs only two conditions to prove that a block is complete. Every position must lie in 0 to N - 1, and no two of the N rows may share a position. N different numbers in a range of N values use all of them, so there can be no gap. The comparison of addresses runs in the same inner loop and covers the repeated field.

InPositionOrder then places each address at the position its row states, so the order in which the rows are written stops mattering. If someone swaps the lines for the phone and the fax today, positions 15 and 16 change meaning silently. With rows, {15, g_strSenderPhone} still lands at 15 wherever it stands in the table. The result type carries the row count, so a table with a row too few or too many also fails to convert to the array type that SenderFields or PayerBlock returns.

A smaller alternative is to keep the two lists as they are and assert that the last pointer is not null. That would catch the omission, but not the repeated name, and the reader would still have to count. A plain enum of positions would name the numbers, but it would be a second list to keep in step with the first. Putting the position and the text in the same row avoids that second list.

The companion arrays depend on the same counts. g_astrPayerC01 and g_astrPayerEdit are written as 21 with a comment tying that number to PayerBlock, so I take their bound from kPayerSlots.size(). The header declares them with 21, so a different count becomes a conflicting declaration. The two arrays of 27 and g_astrSenderC01 with its 20 slots are deliberately larger than their blocks, so I keep their numbers and assert the relation. The sender report array must exceed the 19 fields, because its next slot holds the "checked" mark.

Start-up order needs some thought, since this code defines objects with constructors. The row tables and the slot arrays are constexpr, so they need no constructor at run time and do not enter the sequence in which the CString objects are built or destroyed. They hold only addresses and references to static objects, which are valid constant expressions although CString itself has no constexpr constructor. Nothing in the tables reads a text.

Callers should notice no difference. Both functions keep their signatures and still return by value, so a caller gets its own array and may keep the pointers as before. The sender comment says that the array is rebuilt on each call. That becomes false, because a call now copies a ready-made array, so I correct that sentence. The description of the payer positions stays accurate as it stands.

One mistake remains possible: two rows whose numbers are exchanged with each other. Each position is then still used once and each text appears once, so the check passes. The code has no second source that says which number is right for a field, and asserting the numbers again next to the table would only repeat them. What improves is that the number now stands beside the name, where a reviewer can compare it with the header without counting.

A test should pin that remaining part at run time. It should compare positions 0, 1 and 18 of SenderFields with the name, ABN and gateway id globals, and positions 0, 1, 3, 17, 19 and 20 of PayerBlock with the name, ABN, branch, e-mail, reserved and reference globals. Some existing tests that go through both blocks probably cover part of this already. The compile-time failures need no test of their own, because a faulty table cannot produce a program to run.

@@ -1,6 +1,40 @@
 // Definitions of the program-wide report state with the values it has at program start.
 // Objects are constructed in this order and destroyed in the reverse order at exit.
 #include "model/report/ReportState.h"
+
+namespace {
+
+// One row of a block: a position and the text that stands there. The reference has to be
+// initialised, so a row without a text does not compile.
+struct SlotRow {
+    int nPosition;
+    CString& strText;
+};
+
+// True when the N rows take the positions 0 to N - 1 once each and no text stands in two rows.
+template <size_t N> constexpr bool FillsBlock(const SlotRow (&aRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aRows[i].nPosition < 0 || aRows[i].nPosition >= int(N))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (aRows[j].nPosition == aRows[i].nPosition || &aRows[j].strText == &aRows[i].strText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The addresses of the texts by position, whatever the order of the rows.
+template <size_t N> constexpr std::array<CString*, N> InPositionOrder(const SlotRow (&aRows)[N])
+{
+    std::array<CString*, N> slots{};
+    for (const SlotRow& row : aRows)
+        slots[size_t(row.nPosition)] = &row.strText;
+    return slots;
+}
+
+}   // namespace
 
 // --- Year and financial period
 int g_nYearEnded = 0;
@@ -58,9 +92,35 @@
 CString g_strSenderFax;
 CString g_strSenderEmail;
 CString g_strSenderGatewayId;
+// The position of each field in SenderFields, checked while compiling.
+constexpr SlotRow kSenderRows[] = {
+    {0, g_strSenderName},
+    {1, g_strSenderAbn},
+    {2, g_strSenderStreetLine1},
+    {3, g_strSenderStreetLine2},
+    {4, g_strSenderStreetSuburb},
+    {5, g_strSenderStreetState},
+    {6, g_strSenderStreetPostcode},
+    {7, g_strSenderStreetCountry},
+    {8, g_strSenderPostalLine1},
+    {9, g_strSenderPostalLine2},
+    {10, g_strSenderPostalSuburb},
+    {11, g_strSenderPostalState},
+    {12, g_strSenderPostalPostcode},
+    {13, g_strSenderPostalCountry},
+    {14, g_strSenderContact},
+    {15, g_strSenderPhone},
+    {16, g_strSenderFax},
+    {17, g_strSenderEmail},
+    {18, g_strSenderGatewayId},
+};
+static_assert(FillsBlock(kSenderRows), "a sender position or field is missing or repeated");
+constexpr auto kSenderSlots = InPositionOrder(kSenderRows);
 // 27 slots hold the 19 fields and the "checked" mark; slots 20 to 26 start empty.
 CString g_astrSenderReport[27];
 CString g_astrSenderC01[20];
+static_assert(std::size(g_astrSenderReport) > kSenderSlots.size(), "no slot left for the \"checked\" mark");
+static_assert(std::size(g_astrSenderC01) >= kSenderSlots.size(), "too small for the sender fields");
 
 // --- Payer block (21 slots, in this order)
 CString g_strPayerName;
@@ -84,11 +144,38 @@
 CString g_strPayerSpare5;
 CString g_strPayerReserved;
 CString g_strPayerRef;
+// The position of each text in PayerBlock, checked while compiling.
+constexpr SlotRow kPayerRows[] = {
+    {0, g_strPayerName},
+    {1, g_strPayerAbn},
+    {2, g_strPayerTradingName},
+    {3, g_strPayerBranch},
+    {4, g_strPayerLine1},
+    {5, g_strPayerLine2},
+    {6, g_strPayerSuburb},
+    {7, g_strPayerState},
+    {8, g_strPayerPostcode},
+    {9, g_strPayerCountry},
+    {10, g_strPayerContact},
+    {11, g_strPayerPhone},
+    {12, g_strPayerFax},
+    {13, g_strPayerSpare1},
+    {14, g_strPayerSpare2},
+    {15, g_strPayerSpare3},
+    {16, g_strPayerSpare4},
+    {17, g_strPayerEmail},
+    {18, g_strPayerSpare5},
+    {19, g_strPayerReserved},
+    {20, g_strPayerRef},
+};
+static_assert(FillsBlock(kPayerRows), "a payer position or text is missing or repeated");
+constexpr auto kPayerSlots = InPositionOrder(kPayerRows);
 // Also 27 slots; slots 21 to 26 start empty.
 CString g_astrPayerReport[27];
-// Both are sized 21, the count of PayerBlock's slots.
-CString g_astrPayerC01[21];
-CString g_astrPayerEdit[21];
+static_assert(std::size(g_astrPayerReport) >= kPayerSlots.size(), "too small for the payer block");
+// Both take their size, 21, from the count of PayerBlock's slots.
+CString g_astrPayerC01[kPayerSlots.size()];
+CString g_astrPayerEdit[kPayerSlots.size()];
 CString g_strPayerKey;
 CString g_strPayerEditKey;
 int g_bPayerListEditing = 0;
@@ -192,16 +279,10 @@
 
 // Returns the addresses of the 19 sender globals so a loop can read or assign them by index, from
 // 0 the name and 1 the ABN through 18 the gateway id. The pointers stay valid for the whole run
-// because the objects are static. The array is rebuilt on each call.
+// because the objects are static. Each call returns a copy of the array made from kSenderRows.
 std::array<CString*, 19> SenderFields()
 {
-    return {&g_strSenderName,           &g_strSenderAbn,           &g_strSenderStreetLine1,
-            &g_strSenderStreetLine2,    &g_strSenderStreetSuburb,  &g_strSenderStreetState,
-            &g_strSenderStreetPostcode, &g_strSenderStreetCountry, &g_strSenderPostalLine1,
-            &g_strSenderPostalLine2,    &g_strSenderPostalSuburb,  &g_strSenderPostalState,
-            &g_strSenderPostalPostcode, &g_strSenderPostalCountry, &g_strSenderContact,
-            &g_strSenderPhone,          &g_strSenderFax,           &g_strSenderEmail,
-            &g_strSenderGatewayId};
+    return kSenderSlots;
 }
 
 // Gives the same by-index access to the payer block: 0 name, 1 ABN, 3 branch, 17 e-mail, 19 the
@@ -210,9 +291,5 @@
 // pair fields by name, not by position.
 std::array<CString*, 21> PayerBlock()
 {
-    return {&g_strPayerName,    &g_strPayerAbn,    &g_strPayerTradingName, &g_strPayerBranch,   &g_strPayerLine1,
-            &g_strPayerLine2,   &g_strPayerSuburb, &g_strPayerState,       &g_strPayerPostcode, &g_strPayerCountry,
-            &g_strPayerContact, &g_strPayerPhone,  &g_strPayerFax,         &g_strPayerSpare1,   &g_strPayerSpare2,
-            &g_strPayerSpare3,  &g_strPayerSpare4, &g_strPayerEmail,       &g_strPayerSpare5,   &g_strPayerReserved,
-            &g_strPayerRef};
-}
+    return kPayerSlots;
+}
